When a station has been asked to stop and is finishing its upgrades, a second stop signal ends the program without a word on standard error. An upgrade cut off this way may leave a terminal half written, and the person gets only an exit status. While the station is still finishing, a second signal should leave a closing line on standard error that names the signal and says that any upgrade still under way was cut short. The exit status stays as it is, and a standard error that nobody reads must not hold the program up noticeably.

With a station set, the first stop signal goes to `RequestStationStop`, and the watch thread then waits without limit for a second one. When that comes, the thread calls `EndAtOnce`, which removes the package and calls `std::_Exit(128 + nSignal)`. Nothing on that path writes to standard error, so this forced ending is silent.

The silence matters more here than for an ordinary interruption. The comment in `WatchThread` says that the upgrades under way finish on their own time-outs and that only a second signal cuts them short. The second signal is therefore the one stop signal that can cut a firmware transfer off halfway in this mode. The person who sent it should read that this may have happened, because the terminal may need another upgrade.

The obvious fix is to write the line from `EndAtOnce`, but that breaks a rule the class depends on. The class comment promises that the watch thread does no output, so that a write to a full pipe can never keep it from acting on a second signal. If the watch thread wrote the line itself, a stalled standard error could block it before it reached `std::_Exit`, and the forced ending would hang.

The ending thread is the right place for the write. In station mode `RequestStationStop` returns true and the watch thread never sets `m_nFirstSignal`, so the ending thread sits idle in its wait on `m_cvState`. I can wake it with a separate value, `g_nCutShortSignal`, and let it write the line. If it blocks there, the process can still end from the watch thread, because `std::_Exit` does not wait for other threads.

The watch thread must then give the line a moment to get out, but only a moment. `CUT_SHORT_LINE_WAIT_MS` is 250, and the wait ends earlier once `g_bCutShortLineWritten` is set. The request goes out before the package is removed, so the write can proceed during the removal. The waits on this path are then at most 500 ms for a package that another thread holds and 250 ms for the line.

I keep the new state at file level rather than in the class. The two threads already share `m_mutexState`, and storing `g_nCutShortSignal` under that lock means that the ending thread cannot miss the wake-up between testing its predicate and going to sleep. The report that the line is written uses its own mutex and condition variable, as the interrupt announcement in this file does. No reset is needed, because the process always ends once the value is set.

Two cases must stay silent. If the station has already been taken away with `SetStopFinishesUpgrades(nullptr)`, its upgrades are over and the sentence would mislead, so `IsStationSet` is asked first. If `m_bStopping` is already true, the main thread is shutting both threads down and the ending thread may have returned. Waiting 250 ms for a line that nobody will write would be pointless, so the request is dropped under the same lock.

The opposite order also needs care. The main thread may set `m_bStopping` just after the watch thread has stored the signal. `EndingThread` therefore tests `g_nCutShortSignal` before `m_bStopping`, so that a line already asked for is still written. The main thread cannot run past this moment in `StopThreads`, because it probably joins the watch thread first, and that thread is about to end the process.

Take SIGINT followed by SIGTERM while a station is finishing. Today the program exits with status 143 and standard error gets nothing from this path. With the change the status is still 143, and standard error ends with `brimload: ended at once by a second signal (SIGTERM): any upgrade still under way was cut short`. The wording says "any" because the watch thread knows that a station is set, not whether a transfer is running at that instant.

Now take SIGINT twice, with the station taken away in between. The second SIGINT ends the program with status 130 and no extra line, as it does today. A second signal after an ordinary interruption is unchanged too: that call passes false to `EndAtOnce`, so it waits for no line. In that mode the ending thread has its own ending to carry out, and adding a second message there would only compete with it.

I use `WriteClosingErrorLine` because the station probably keeps rows drawn on the screen, and the closing line is made to start on a line of its own whatever the cursor is after. It may wait a bounded time for a thread that holds the console. If that takes longer than 250 ms, the line can be lost, and I accept this because ending promptly is the stronger promise. After a hang-up the write may simply fail, which costs nothing.

A test should run the program in a child process with a station set, send two signals, and check both the closing line and the status of 128 plus the second signal. A second test should give the child a standard error pipe that is already full and check that it still ends within a second or so. A third should clear the station between the signals and check that no such line appears. One more should confirm that two signals without a station behave as before.

@@ -21,6 +21,9 @@
 constexpr int INTERRUPT_GRACE_MS = 1000;
 // How long a second signal waits for a package that another thread holds.
 constexpr int INTERRUPT_REMOVAL_WAIT_MS = 500;
+// How long a second signal to a stopping station waits for the line that says
+// the upgrades were cut short.
+constexpr int CUT_SHORT_LINE_WAIT_MS = 250;
 
 std::atomic<int> g_nInterruptSignal{0};
 // Announce that g_nInterruptSignal was set, to a main thread waiting for it.
@@ -32,6 +35,13 @@
 std::mutex g_mutexStopRequest;
 CWakeSignal* g_pStopWake = nullptr;  // under g_mutexStopRequest
 std::atomic<int> g_nStopRequest{0};
+
+// The line that says a stopping station was cut short: the watch thread asks
+// for it with the second signal's number, the ending thread writes it.
+std::atomic<int> g_nCutShortSignal{0};  // set under the watch's m_mutexState
+std::mutex g_mutexCutShort;
+std::condition_variable g_cvCutShort;
+bool g_bCutShortLineWritten = false;  // under g_mutexCutShort
 
 
 // The first thread to get here (the main or the ending thread) ends the
@@ -50,10 +60,37 @@
   std::_Exit(128 + nSignal);
 }
 
+// Whether a station is set, so that upgrades may still be finishing.
+bool IsStationSet() {
+  std::lock_guard lock(g_mutexStopRequest);
+  return g_pStopWake != nullptr;
+}
+
+// For the ending thread only: the write may block on a full pipe.
+void WriteCutShortLine(int nSignal) {
+  WriteClosingErrorLine("brimload: ended at once by a second signal (%s): any upgrade still under way was cut short",
+                        CStopSignals::Name(nSignal));
+  {
+    std::lock_guard lock(g_mutexCutShort);
+    g_bCutShortLineWritten = true;
+  }
+  g_cvCutShort.notify_all();
+}
+
+// Gives the ending thread a moment to write that line; returns without it
+// when standard error takes no output.
+void AwaitCutShortLine() {
+  std::unique_lock lock(g_mutexCutShort);
+  g_cvCutShort.wait_for(lock, std::chrono::milliseconds(CUT_SHORT_LINE_WAIT_MS),
+                        [] { return g_bCutShortLineWritten; });
+}
+
 // Removes the package and ends at once, without waiting for anything that
-// could block for good.
-[[noreturn]] void EndAtOnce(int nSignal) {
+// could block for good. With bAwaitLine the ending thread was asked for the
+// line about the upgrades cut short, which gets a bounded time to come out.
+[[noreturn]] void EndAtOnce(int nSignal, bool bAwaitLine) {
   RemoveBuiltPackageWithin(INTERRUPT_REMOVAL_WAIT_MS);
+  if (bAwaitLine) AwaitCutShortLine();
   std::_Exit(128 + nSignal);
 }
 
@@ -105,17 +142,25 @@
   if (m_hEndingThread.joinable()) m_hEndingThread.join();
 }
 
-// Reads the signals and nothing else: the first goes to the ending thread, a
-// second ends the program.
+// Reads the signals and writes nothing itself: the first goes to the station
+// or else to the ending thread, a second ends the program.
 void CInterruptWatch::WatchThread() {
   const int nSignal = m_pSignals->Wait(-1);
   if (nSignal <= 0) return;
   if (RequestStationStop(nSignal)) {
     // The upgrades under way finish on their own time-outs; only a second
-    // signal cuts them short.
+    // signal cuts them short, and the ending thread then says so.
     const int nSecond = m_pSignals->Wait(-1);
-    if (nSecond > 0) EndAtOnce(nSecond);
-    return;
+    if (nSecond <= 0) return;
+    bool bAwaitLine = IsStationSet();
+    {
+      std::lock_guard lock(m_mutexState);
+      // The ending thread may have returned already: nobody would write it.
+      if (m_bStopping) bAwaitLine = false;
+      if (bAwaitLine) g_nCutShortSignal.store(nSecond);
+    }
+    m_cvState.notify_all();
+    EndAtOnce(nSecond, bAwaitLine);
   }
   {
     // Under the lock, so that a main thread waiting in EndWhenInterrupted cannot miss it.
@@ -129,13 +174,21 @@
   }
   m_cvState.notify_all();
   const int nSecond = m_pSignals->Wait(-1);
-  if (nSecond > 0) EndAtOnce(nSecond);
+  if (nSecond > 0) EndAtOnce(nSecond, false);
   // Woken: the main thread is ending the run, as interrupted.
 }
 
 void CInterruptWatch::EndingThread() {
   std::unique_lock lock(m_mutexState);
-  m_cvState.wait(lock, [this] { return m_nFirstSignal != 0 || m_bStopping; });
+  m_cvState.wait(lock, [this] { return m_nFirstSignal != 0 || g_nCutShortSignal.load() != 0 || m_bStopping; });
+  // Before the stop is looked at: the watch thread waits for this line, and
+  // ends the process itself.
+  const int nCutShort = g_nCutShortSignal.load();
+  if (nCutShort != 0) {
+    lock.unlock();
+    WriteCutShortLine(nCutShort);
+    return;
+  }
   if (m_bStopping) return;  // the main thread ends the run, as interrupted if it was
   const int nSignal = m_nFirstSignal;
   lock.unlock();
